The theme manager tests count how often a themed form is told to update, but not which theme is in force when it is told. A manager that notified forms before switching would still pass. Check that a forced switch reaches several open forms once each, with the new theme already in force, and still reaches the remaining forms after one of them is destroyed.

CountingForm is the probe these tests use to hear the theme manager. Its UpdateTheme ignores its argument and increments Updates, so a test learns how many notifications arrived and nothing else. That leaves the order of events unchecked. A themed form probably resolves its drawing colours inside UpdateTheme, from what the manager says at that moment. If the manager notified first and changed its theme afterwards, a form would repaint in the old colours and stay that way until the next change, while the count would still be right.

Take a switch from light to dark under such a faulty manager. Today the form ends with Updates equal to 1, which is the same value a correct manager gives, and reading GetDarkTheme after the call returns true in both cases. If the form records GetDarkTheme inside UpdateTheme, the faulty manager leaves SawDark false and the correct one leaves it true. The switch back to light then expects Updates to be 2 and SawDark to be false. That second expectation is a real one, because the dark switch has just set the field to true and its initial value can no longer satisfy it.

I record the theme in the form instead of asserting inside UpdateTheme. The form does not know which theme a test expects, and an assertion there would also run for updates that a test does not care about. A plain field next to Updates keeps the probe passive and leaves the existing uses of the class as they are. I don't record the UpdateChildren argument, because nothing here tells me which value the manager ought to pass.

The new test also uses more than one form. With a single form, a walk over the open forms that stops after the first one goes unnoticed. Three forms exist for the dark switch, and the middle one is destroyed before the light switch, so the walk has to cope with a form that has gone from between two others. std::optional suits this well: reset ends the middle form's life at a chosen point while the other two stay ordinary locals. Both remaining forms must then have exactly two updates, which catches a skipped form as well as one notified twice.

The starting state matters, since an earlier test may leave either theme in force. The test therefore forces light before it makes any form, so that each form starts at a count of 0 and the dark switch is a real change. Forced modes also keep the stored registry setting out of it, so no UserValue is needed, and the switches are checked without pumping messages. At the end the mode goes back to Auto, because the manager outlives the test. The checks are EXPECT, so a failed one does not skip that last step.

@@ -29,15 +29,20 @@
 // directly, as the system would.
 const wchar_t* const kDwm = L"Software\\Microsoft\\Windows\\DWM";
 
-// A plain form that counts the theme updates it is asked for.
+// A plain form that counts the theme updates it is asked for and notes the theme in force at the
+// last of them.
 class CountingForm : public platform::TForm, public FXControl {
  public:
   // The form has no owner and no test shows it, so every update it counts reached a hidden form.
   CountingForm() : TForm(nullptr) {}
   bool IsContainer() override { return true; }
-  void UpdateTheme(bool) override { ++Updates; }
+  void UpdateTheme(bool) override {
+    ++Updates;
+    SawDark = ThemeManager->GetDarkTheme();
+  }
   TColor Background() override { return 0; }
   int Updates = 0;
+  bool SawDark = false;  // what the manager answered during the last update
 };
 
 using testing_support::PumpFor;
@@ -106,6 +111,30 @@
   ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
   EXPECT_FALSE(ThemeManager->GetDarkTheme());
   EXPECT_EQ(hidden.Updates, 2);
+}
+
+// A form resolves its colours while it is being told, so the new theme must be in force by then,
+// not only once the setter has returned.
+TEST(ThemeManager, ForcedSwitchTellsEachOpenFormOnceWithTheNewThemeInForce) {
+  // Light before the forms exist, so that they start with a count of 0 and dark is a real change.
+  ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+  CountingForm first;
+  std::optional<CountingForm> middle(std::in_place);
+  CountingForm last;
+  ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceDark);
+  for (const CountingForm* form : {&first, &*middle, &last}) {
+    EXPECT_EQ(form->Updates, 1);
+    EXPECT_TRUE(form->SawDark);
+  }
+
+  // A form destroyed from between the others must not keep them from being told.
+  middle.reset();
+  ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight);
+  for (const CountingForm* form : {&first, &last}) {
+    EXPECT_EQ(form->Updates, 2);
+    EXPECT_FALSE(form->SawDark);
+  }
+  ThemeManager->SetDarkThemeMode(FXDarkSetting::Auto);
 }
 
 // A colour set by hand has to outlast both the timed poll and an explicit UpdateSettings, while
